Answering Yes to a chart page's save prompt should behave like the Save command on that page. Today it makes the page active for the duration of the save, and some failures leave it active. Whether it counts as saved depends only on the data-changed flag, so a cancelled dialog or a picture can pass for a save and the page may close with work lost. A failed save only leaves a line in the message pane.

Also, when Save As is abandoned, a title that follows the file name should come back even if the page's old file no longer exists.

The save prompt's Yes ends in SaveChartPage, whose comment promises "the page saved as Save would". It keeps that promise in a roundabout way. SaveButtonClick takes no argument and works on whatever ActiveChart returns, so SaveChartPage stores TPageFrame::ActiveFrame, overwrites it with the page being closed, calls SaveButtonClick and then puts the old value back. Three separate faults follow from that arrangement.

The first is the restore. It stands after the try block, and the only handler catches ETrellinError. Any other exception, a std::bad_alloc for instance, leaves the function before the restore runs, and the page that was about to close remains the active frame. The exception also travels on into whoever asked the save question, whereas the menu command catches std::exception and tells the user.

The second is the answer. SaveButtonClick and Saveas1Click return void, so SaveChartPage has to infer success from !page->DataChanged. That flag says whether the data changed, not whether a save happened. TChartFrame declares IsModified separately, and a page probably counts as modified when only its chart's look has changed, with DataChanged still false.

Take such a page with an empty Filename, DataChanged false and a changed look. The user closes it, answers Yes and then cancels the Save As dialog. In the present code Saveas1Click returns at name.isEmpty(), DataChanged is still false, so saved becomes true. OnSaveRequest is documented to return false when nothing was saved, and CheckChanged relies on that to keep the page open, so here the page most likely closes and the look is gone. Choosing a .jpg name gives the same result, because SavePageJpeg writes a picture and the function returns without touching the flag.

The cure for both faults is to let the save functions take the page and return what happened. SaveChart and SaveChartAs receive a TChartFrame reference and return true when the kind's Save or SaveAs reports that the page's data were written. SaveButtonClick and Saveas1Click keep their names and signatures and become thin calls on the active chart, so the menu connections and the tests that call them directly need no change.

I consider a scope guard that restores ActiveFrame in its destructor. It would fix the exception path, but it would keep the global swap, and the answer would still have to be guessed from DataChanged. Passing the page removes the reason for the swap. The calls underneath already take the page: Kind().Save, Kind().SaveAs, SavePageJpeg and the save dialog. It still has to be checked that none of them reads TPageFrame::ActiveFrame on its own; their signatures suggest they do not.

For the answer itself I combine the two facts: SaveChartPage returns written && !page->DataChanged. Returning written alone would be wrong, because SaveAs also returns true for a copy elsewhere, such as a table, after which the page's own file still lacks the changes. With DataChanged true, such a copy gives false today and gives false afterwards. Demanding instead that the page now stands for exactly the chosen name would be stricter than today, and a Touchstone save may adjust the suffix of the name. The combined condition only turns a true into a false, and only where no data were written.

For the look-only page above, the new code gives this: AskSaveAs returns an empty name, SaveChartAs returns false, SaveChart passes that on, written stays false and the answer is false. With a .jpg name the picture is written exactly as before, but SaveChartAs returns false because a picture holds none of the page's data. With an ordinary chart file name, SaveAs returns true, SetModified(false) runs, and the answer is true as it is now.

The third fault is how a failure is told. The menu commands go through the report wrapper, which ignores EReadCancelled and, for any std::exception, adds an error line and shows the text through UserPrompt(). SaveChartPage only adds the line. A user who answers Yes and sees the page stay open gets no message saying why, unless the message pane happens to be in view.

I move the wrapper's try block into RunReported and use it from both places, so the two paths cannot drift apart again. The visible consequence is that a failed save from the prompt now shows an error message as well as the line, and exceptions other than ETrellinError stop there instead of escaping. When an exception is thrown, written is never assigned, so the answer is false and the page stays.

There is a related flaw in what an abandoned Save As leaves behind. The destructor of TTitleFollowsFile takes the title back only if QFileInfo(FPage.Filename) != QFileInfo(FName). QFileInfo compares differing paths by canonical path, and the canonical path of a missing file is empty, so two different files that both do not exist compare as equal. Suppose the page's file is /old/amp.s2p, since deleted, and its title is amp.s2p. The user picks /new/filter.s2p and cancels the options that follow. Neither file exists, the comparison reports no difference, and the chart keeps the title filter.s2p for a file that was never written.

StandsFor settles this. Two names match when their absolute paths are equal, or when both files exist and QFileInfo calls them the same. In the example the paths differ and neither file exists, so the title and the changed marks go back. Links and differently spelled paths to an existing file are still recognised through the second half of the condition. SaveChartAs uses the same function to decide whether SetModified(false) applies; there the chosen file has just been written, so the result matches today's.

Reworking Saveas1Click around a page reference also lets the dialog part move into AskSaveAs: the suggested name, the default extension and the confirmation of a name that came from the project. I keep their order. In particular ProjectNamedFile is still cleared as soon as the user has chosen that name, before anything is written, because choosing the name in the dialog is the confirmation. The suggested name keeps its three cases: Caption without a file, the full Filename while unconfirmed, and otherwise only the file name.

Tests should pin down the outcomes through OnSaveRequest. A page with DataChanged false whose dialog is cancelled must answer false, and so must one saved under a .jpg name. A page that is not the active one must be saved while TPageFrame::ActiveFrame stays on the other page throughout. A save that throws must answer false, with the message recorded by a scripted prompt. One more case should cancel a Save As on a page whose old file has been deleted and compare the title before and after.

@@ -39,25 +39,33 @@
     }
 }
 
-bool SaveChartPage(TChartFrame *page);
-void SavePageJpeg(TChartFrame &page, const QString &name);
-
-// The save prompt's Yes: the page saved as Save would, true when it was.
+bool SaveChart(TChartFrame &page);
+
+// Runs what the user asked for: a failure is listed in the message pane and
+// shown, a read the user cancelled ends without a word.
+void RunReported(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const EReadCancelled &) {
+    } catch (const std::exception &e) {
+        const QString why = QString::fromUtf8(e.what());
+        ::AddErrorLine(why);
+        UserPrompt().Show(TPromptKind::Error, why);
+    }
+}
+
+// The save prompt's Yes: the page saved as Save would, whichever page is
+// active, a failure told as Save tells it. True when the page's data were
+// written and none of their changes is left to save: a cancelled dialog, a
+// failure or a picture is no save, also of a page whose data did not change.
 bool SaveChartPage(TChartFrame *page)
 {
     if (!page)
         return false;
-    QPointer<TPageFrame> previous = TPageFrame::ActiveFrame;
-    TPageFrame::ActiveFrame = page;
-    bool saved = false;
-    try {
-        SaveButtonClick();
-        saved = !page->DataChanged;
-    } catch (const ETrellinError &e) {
-        ::AddErrorLine(QString::fromUtf8(e.what()));
-    }
-    TPageFrame::ActiveFrame = previous;
-    return saved;
+    bool written = false;
+    RunReported([page, &written] { written = SaveChart(*page); });
+    return written && !page->DataChanged;
 }
 
 // The chart's drawing bitmap as a JPEG picture of quality 100.
@@ -86,18 +94,7 @@
 
 void InstallChartFileCommands()
 {
-    auto report = [](const std::function<void()> &f) {
-        return [f] {
-            try {
-                f();
-            } catch (const EReadCancelled &) {
-            } catch (const std::exception &e) {
-                const QString why = QString::fromUtf8(e.what());
-                ::AddErrorLine(why);
-                UserPrompt().Show(TPromptKind::Error, why);
-            }
-        };
-    };
+    auto report = [](const std::function<void()> &f) { return [f] { RunReported(f); }; };
     Connect(QStringLiteral("File/Save"), report(SaveButtonClick));
     Connect(QStringLiteral("SystemToolBar/Save chart data to file"), report(SaveButtonClick));
     Connect(QStringLiteral("File/Save As"), report(Saveas1Click));
@@ -176,27 +173,49 @@
 
 void SaveButtonClick()
 {
-    TChartFrame *page = ActiveChart();
-    if (!page)
-        return;
-    if (page->Filename.isEmpty() || !page->FilenameConfirmed()) {
-        Saveas1Click();
-        return;
-    }
-    // What the page's file can hold of it is there now (a Touchstone file
-    // keeps no markers): the page has nothing left to save, and Save waits
-    // for its next change.
-    if (page->Kind().Save(*page))
-        page->SetModified(false);
+    if (TChartFrame *page = ActiveChart())
+        SaveChart(*page);
 }
 
 namespace {
 
+// The name Save As offers for the page.
+QString SuggestedName(const TChartFrame &page)
+{
+    if (page.Filename.isEmpty())
+        return page.Caption;
+    // A name the project gave is offered whole, its folder shown, for the user to confirm.
+    if (!page.FilenameConfirmed())
+        return page.Filename;
+    return QFileInfo(page.Filename).fileName();
+}
+
 // The main window's save dialog, set up for the chart's Save As (a folder a
-// script gave it stays).
-QString AskSaveAs(const TChartFrame &page, const QString &filter, const QString &suggested, const QString &ext)
-{
-    return ExecSaveDialogFor(QStringLiteral("Save As"), filter, ext, suggested, &page);
+// script gave it stays). The name chosen, with the kind's extension when it
+// was given none; empty when cancelled. Choosing the name the project gave
+// confirms it.
+QString AskSaveAs(TChartFrame &page)
+{
+    const TChartKindRow &row = page.Kind().Row;
+    QString name =
+        ExecSaveDialogFor(QStringLiteral("Save As"), row.SaveFilter, row.SaveExt, SuggestedName(page), &page);
+    if (name.isEmpty())
+        return name;
+    if (ExtractFileExtAny(name).isEmpty())
+        name += "." + row.SaveExt;
+    if (name == page.ProjectNamedFile) {
+        page.ProjectNamedFile.clear();
+        page.ShowFilename();
+    }
+    return name;
+}
+
+// Whether the page's file is the one of that name. QFileInfo alone takes
+// any two files that do not exist for the same one.
+bool StandsFor(const TChartFrame &page, const QString &name)
+{
+    const QFileInfo own(page.Filename), other(name);
+    return own.absoluteFilePath() == other.absoluteFilePath() || (own.exists() && other.exists() && own == other);
 }
 
 // A chart titled after its file is titled after the file it is saved as:
@@ -217,7 +236,7 @@
     {
         if (!FFollows)
             return;
-        if (QFileInfo(FPage.Filename) != QFileInfo(FName)) {
+        if (!StandsFor(FPage, FName)) {
             FPage.SetTitler(FTitle);
             FPage.SetModified(FModified);
         }
@@ -233,37 +252,46 @@
     const bool FModified, FFollows;
 };
 
-} // namespace
-
-void Saveas1Click()
-{
-    TChartFrame *page = ActiveChart();
-    if (!page)
-        return;
-    // A name the project gave is offered whole, its folder shown, for the user to confirm.
-    const QString suggested = page->Filename.isEmpty()     ? page->Caption
-                              : !page->FilenameConfirmed() ? page->Filename
-                                                           : QFileInfo(page->Filename).fileName();
-    const auto confirm = [page](const QString &chosen) {
-        if (chosen == page->ProjectNamedFile) {
-            page->ProjectNamedFile.clear();
-            page->ShowFilename();
-        }
-    };
-    const TChartKindRow &row = page->Kind().Row;
-    QString name = AskSaveAs(*page, row.SaveFilter, suggested, row.SaveExt);
+// Save As of the page: true when its data were written, to the file it now
+// stands for or to a copy. A picture holds none of them.
+bool SaveChartAs(TChartFrame &page)
+{
+    const QString name = AskSaveAs(page);
     if (name.isEmpty())
-        return;
-    if (ExtractFileExtAny(name).isEmpty())
-        name += "." + row.SaveExt;
-    confirm(name);
+        return false;
     if (FileKindOf(name).Kind == TFileKind::Jpeg) {
-        SavePageJpeg(*page, name);
-        return;
-    }
-    const TTitleFollowsFile title(*page, name);
+        SavePageJpeg(page, name);
+        return false;
+    }
+    const TTitleFollowsFile title(page, name);
+    if (!page.Kind().SaveAs(page, name))
+        return false;
     // Saved under the file it now stands for, the page has nothing left to
     // save; a copy elsewhere (a table, a Touchstone export) leaves its own file behind.
-    if (page->Kind().SaveAs(*page, name) && QFileInfo(page->Filename) == QFileInfo(name))
-        page->SetModified(false);
-}
+    if (StandsFor(page, name))
+        page.SetModified(false);
+    return true;
+}
+
+// Save of the page, to its own file or, without a confirmed one, through
+// Save As: true when its data were written.
+bool SaveChart(TChartFrame &page)
+{
+    if (page.Filename.isEmpty() || !page.FilenameConfirmed())
+        return SaveChartAs(page);
+    if (!page.Kind().Save(page))
+        return false;
+    // What the page's file can hold of it is there now (a Touchstone file
+    // keeps no markers): the page has nothing left to save, and Save waits
+    // for its next change.
+    page.SetModified(false);
+    return true;
+}
+
+} // namespace
+
+void Saveas1Click()
+{
+    if (TChartFrame *page = ActiveChart())
+        SaveChartAs(*page);
+}
